The force editor tests only follow a newly picked sovereign through OK. Nothing checks that leaving the editor after such a pick, without OK, asks first and leaves the store, the history and the map alone, although that is how a user backs out of a mistake.

The OK test also leans on chance. The two sovereigns' names come from whatever name lists are loaded, and their standings from random bytes, so label and standing checks could pass without any change happening. Please make both predictable, and also check that the replaced sovereign keeps his standing in the saved file.

The test that goes through OK clicks kForce in ListBox_Forc_Forc, clicks kNewKing in ListBox_Forc_King and presses Button_Ok. That is the route on which the store is supposed to change. The opposite route, where somebody picks a sovereign and then thinks better of it, has no test here. The first test does let the editor close, but it picks nothing, so it only establishes that FForc opens with the map as its parent.

The abandoned pick matters because the editor works on a copy. ForceEditor promises that nothing reaches the store before Apply, and Form::reject asks a question when there are unapplied edits. If the first promise broke, a user who backed out would end up with a changed scenario, and the OK test would still pass. So I want a test that makes a real pick, leaves, and looks at the whole store rather than at one field.

The scenario itself also needs attention. openScenario fixes only two values: the owner of kCity and the sovereign of kForce. The remaining table values are random bytes from writeScenario, and that includes the Degree of both men. If Degree[321] happened to start as 0, the final check that it equals kSovereign would hold even if the editor never wrote it. With kOfficer as the starting value, the same check requires a change from 3 to 0.

The names have a similar weakness. The label check takes the first character of PrsnNameText for kOldKing, and that name comes from the name lists of the session. Where the lists are missing, names are blank, so persons 123 and 321 both give a blank as their first character, and a label that was never repainted matches either of them. The same happens if the two names merely begin with the same character. I give person 123 the name 甲君 and person 321 the name 乙君, so the expected labels become 甲 and 乙, and a stale button can no longer pass for a repainted one.

I set the names in openScenario, before the dialog opens the file. The session keeps its names across files, so they are in place when the buttons are painted for this scenario. Setting them after opening would leave the buttons with labels made from the earlier names until something repainted them. An alternative is to look for two persons whose listed names differ, but that would still tie the test to the installed data. Chinese names are the better choice over ASCII ones because the program's texts are GBK and a label of one double-byte character is the ordinary case.

Both tests that pick a sovereign need the same two clicks in the same order, since the sovereign list acts on whichever force is chosen. I move that pair into chooseNewKing together with the comment that explains the order. The OK test calls it and then presses Button_Ok exactly as before, so its route through the window does not change. Copying the clicks would be shorter by a function, but the reason for their order would then have to be repeated or left out in one of the places.

Leaving the editor needs some care with the modal windows. The polling ModalAnswer must be gone while the test works in the editor, because it would otherwise close the editor itself. It must be there again once the question appears, because that question runs its own event loop and the test would wait in it forever. So I reset answers before opening the editor and create a new ModalAnswer inside the callback, after the pick and immediately before reject(). No event loop runs between those two statements, so the first modal window the new poll meets is the question, and it chooses the answer that drops the edits.

I call editor->reject() rather than look up a cancel button. Escape, the close box and the cancel buttons all end in that function, so the test covers the common path and does not depend on a button's object name. Before leaving, the test checks that Editor().forces.King[4] is 321. Without that, a click that missed its row would leave nothing to drop, and the store checks afterwards would pass for the wrong reason.

After the editor has closed, the test expects one recorded question, storeBytes() equal to the snapshot taken before the editor opened, no step to undo, and the label 甲 on the button of kCity. The snapshot is the strongest of these: King[4] must still be 123 and Degree[321] must still be 3, and a stray write to any other table would show up as well. The history check catches a step recorded for edits that were dropped.

In the OK test I add one expectation on the saved tables. The rule in ForceEditor::SelectKing is that the new sovereign gets Degree 0 while the old one keeps his. With Degree[123] now starting as kSovereign, the saved file must still hold 0 for him after the replacement. This may look odd, since two men then have a sovereign's standing, but it is the documented behaviour, and a comment beside the check says so.

@@ -1,9 +1,11 @@
 /*
  * These tests open a scenario through the map's open dialog and reach the force editor with the
  * map's Button51. In the scenario, city kCity is owned by kForce, whose sovereign is kOldKing. The
- * first test checks that the editor opens as a child of the map. The second picks kForce and then
- * kNewKing in the editor's lists and presses OK. It then checks the store, the city button's
- * label, and, after saving, both the new sovereign and his status as read back from the file.
+ * first test checks that the editor opens as a child of the map. The other two pick kForce and
+ * then kNewKing in the editor's lists. One leaves the editor without OK and checks that the store,
+ * the history and the city button's label are as before. The other presses OK, then checks the
+ * store, the label, and, after saving, the new sovereign and the status of both persons as read
+ * back from the file.
  */
 #include "mapfixture.h"
 
@@ -29,13 +31,19 @@
 class ForceDoor : public MapWindow
 {
 protected:
-    // Writes a scenario in which kCity belongs to kForce and kOldKing rules it, opens it through
-    // the dialog, and returns the path for the save check.
+    // Writes a scenario in which kCity belongs to kForce, kOldKing rules it and kNewKing is an
+    // officer, opens it through the dialog, and returns the path for the save check.
     QString openScenario()
     {
+        // Names of the test's own, with different initials: with the installed lists, or none,
+        // both labels could be the same and a missing repaint would go unnoticed.
+        map->Store().Names().setPerson(kOldKing, ToGbk(QStringLiteral("甲君")));
+        map->Store().Names().setPerson(kNewKing, ToGbk(QStringLiteral("乙君")));
         const QString path = writeScenario(QStringLiteral("D_Sce1.kqx"), 5, [](ScenarioTables& t) {
             t.cities.Forc[kCity] = kForce;
             t.forces.King[kForce] = kOldKing;
+            t.persons.Degree[kOldKing] = kSovereign;
+            t.persons.Degree[kNewKing] = kOfficer;
         });
         openThroughDialog(path);
         return path;
@@ -52,6 +60,14 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The force is clicked before the sovereign because the sovereign list edits whichever force is
+// chosen in the force list.
+void chooseNewKing(TFForc* editor)
+{
+    clickRow(editor, "ListBox_Forc_Forc", kForce);
+    clickRow(editor, "ListBox_Forc_King", kNewKing);
+}
+
 TEST_F(ForceDoor, ForceButtonOpensTheEditorOverTheMap)
 {
     openScenario();
@@ -62,6 +78,28 @@
     EXPECT_EQ(editor->parentWidget(), map.get());
 }
 
+TEST_F(ForceDoor, LeavingWithoutOkKeepsTheOldSovereign)
+{
+    openScenario();
+    const QByteArray before = storeBytes();
+    answers.reset(); // this test works in the editor itself
+    whenModal<TFForc>([this](TFForc* editor) {
+        chooseNewKing(editor);
+        // The pick reached the working copy, so there is an edit to drop.
+        EXPECT_EQ(editor->Editor().forces.King[kForce], kNewKing);
+        // Answers the question that reject() asks, by dropping the edits.
+        answers = std::make_unique<ModalAnswer>();
+        editor->reject();
+    });
+    button(QStringLiteral("Button51"))->click();
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(answers->questions.size(), 1);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_FALSE(map->History().CanUndo());
+    EXPECT_EQ(cityButton(kCity)->text(),
+              FromGbk(PrsnNameText(map->Store().Names(), kOldKing)).left(1));
+}
+
 TEST_F(ForceDoor, OkRepaintsTheMapAndSaveWritesTheSovereign)
 {
     const QString path = openScenario();
@@ -69,10 +107,7 @@
               FromGbk(PrsnNameText(map->Store().Names(), kOldKing)).left(1));
     answers.reset(); // this test answers the editor itself
     whenModal<TFForc>([](TFForc* editor) {
-        // The force is clicked before the sovereign because the sovereign list edits whichever
-        // force is chosen in the force list.
-        clickRow(editor, "ListBox_Forc_Forc", kForce);
-        clickRow(editor, "ListBox_Forc_King", kNewKing);
+        chooseNewKing(editor);
         editor->findChild<QAbstractButton*>(QStringLiteral("Button_Ok"))->click();
     });
     button(QStringLiteral("Button51"))->click();
@@ -91,6 +126,8 @@
     EXPECT_EQ(saved->forces.King[kForce], kNewKing);
     // Choosing a sovereign also writes that person's Degree as kSovereign into the saved file.
     EXPECT_EQ(saved->persons.Degree[kNewKing], kSovereign);
+    // The replaced sovereign keeps his Degree: the editor changes only the new one's.
+    EXPECT_EQ(saved->persons.Degree[kOldKing], kSovereign);
 }
 
 } // namespace
